When a request times out, the log names every cache id that was asked for and the options, but not which items were still missing. Someone reading it cannot tell which archive provider is slow, which item never reached one, or whether the data arrived later. After a timeout, the log should also describe the unfinished items: how far each got and which stretches of time are still open. It should stay bounded for very large requests. If a timed-out request completes after all, the log should say so. The existing timeout entry, the statuses and the callbacks stay as they are.

Today timeout() stores status::kBadTimeout, builds one JSON object with the keys CacheIds and Options, and passes it to logMsg. That object describes the question and says nothing about the answer. A timeout of a request that is not yet complete means that at least part of the answer is missing, so the entry leaves out the fact its reader needs most. The request already holds that information, because its items know whether they are final and which intervals are still open.

A small example shows the gap. Take a request with tag 7 and the cache ids 11, 12 and 13, where 11 and 13 are final. Item 12 holds 40 values and has one open interval on layer 0 from 1000 to 2000 with handle 5. The present entry contains "CacheIds":[11,12,13] and the options, and it would read exactly the same if none of the three items had received anything.

I want a second entry after the present one. For this request it begins with "Unfinished items of request 7: 1 of 3", followed by an array with one object: CacheId 12, Values 40, Failure 0, OpenIntervals 1, and one interval with Layer 0, Start 1000, End 2000 and Handle 5. That points directly at the provider's work. An unfinished item with OpenIntervals 0 tells a different story: nobody is filling anything for it at that moment, so the delay is probably on the manager's side and not in an archive.

The obvious alternative is to add another key to the existing JSON object. I prefer to leave that entry exactly as it is, since people or tests may match its text, and a separate entry costs little. It also lets me skip the new entry when no item is unfinished. This can happen because a request may be timed out after its last item became final, and an empty list would only be noise.

The tag belongs in the new entry. The header says that the tag marks the request in diagnostics, yet the present timeout entry does not contain it. With the tag in the text, a later message about the same request can be matched to this one, at least as far as the callers choose distinct tags.

That later message is the other half of the feature. A timeout closes nothing, so the data may still arrive and complete the request. completeNow() currently overwrites the status with status::kGood without looking at what was there, so the log never shows the difference between a provider that is slow and one that never answers. Replacing the store with an exchange returns the previous status in the same atomic step. If that was status::kBadTimeout, the completion is late and one message says so. Reading the status first and storing afterwards would leave a gap in which a concurrent timeout() could go unnoticed.

The late message has to come after completed_.notify(), so that a waiting thread is not held up by the log. It still comes before the completion callback runs. The local variable self keeps the request alive throughout, so using tag_ at that point is safe. The final status remains status::kGood, and the exchange uses acquire-release ordering, which includes the release ordering that the store has today.

Locking needs some care, because the manager probably calls timeout() while it holds a lock of its own. Each item's mutex is a leaf and is taken separately by isFinal(), openIntervals(), valueCount() and failure(), so no two item locks are held together and none is held while logMsg runs. openIntervals() returns shared pointers, so an interval stays valid while I write it even if its provider finalizes it meanwhile. If my copy happens to be the last reference, the interval is destroyed inside timeout(), which is probably harmless but deserves a look at its destructor.

Separate calls also mean that the figures are not one consistent snapshot. An item can become final between the isFinal() check and the reading of its intervals, and it is then described with no open interval. For a diagnostic entry that is acceptable. I do not want to call pushed() on an open interval, because the header allows it only once the interval is final. valueCount() on the item takes the mutex and is safe at any time.

Size is the next concern. A history request can ask for many items, and an item can have many open intervals, so an unlimited description could become enormous at the moment when the system is already struggling. I limit the entry to 50 items and to 10 intervals for each of them, while the totals are still counted in full. With 120 unfinished items out of 120, the text says "120 of 120" and the array holds 50 objects. An item with 25 open intervals reports OpenIntervals 25 and lists 10.

The description must not endanger the timeout itself. Copying the list of intervals allocates memory and can therefore throw, and whatever a caller does after timeout() should not depend on a log entry. I catch std::exception around the description and trace it in the same "<--ReturnError" form that callGuarded uses. By then the status is set and the present entry has been written, so a failure loses only the additional information.

Tests should pin down a request with one final and one unfinished item, where only the unfinished one is described and the first entry keeps its text. Others should cover a timeout after completion, which adds no second entry, and more than 50 unfinished items, where the count stays complete and the array stops at 50. A last one should finalize the items after timeout() and expect status::kGood, one completion callback and the late message, while a request that completes in time produces no such message.

@@ -1,12 +1,15 @@
 /*
  * Tracks an archive request until all its items are finalized, then runs its completion callback
  * once. Callbacks are set and taken under callbackMutex_ but run outside the lock, and whatever
- * they throw is traced. timeout() marks the status and logs the cache ids and options, while
- * runTimeoutListener() takes the listener out and runs it.
+ * they throw is traced. timeout() marks the status and logs the cache ids and options, then the
+ * items that are not final with their open intervals; a completion that comes after it is logged
+ * too. runTimeoutListener() takes the listener out and runs it.
  */
 #include <boost/assert.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "host/trace.h"
 #include "share/archive_request.h"
@@ -14,6 +17,13 @@
 namespace orva::archive {
 
 namespace {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The most unfinished items that a timeout describes, and the most open intervals of each. The
+// totals are logged in any case.
+constexpr std::size_t kMaxItemsLogged = 50;
+constexpr std::size_t kMaxIntervalsLogged = 10;
+
 // A callback belongs to somebody else: what it throws ends here.
 void callGuarded(const Request::Completion& callback, const SharedRequest& request) noexcept {
   try {
@@ -23,6 +33,64 @@
                     __LINE__, e.what());
   } catch (...) {
     OpcUa_Trace_Imp(kTraceError, "<--ReturnError: request callback throws\n", __FILE__, __LINE__);
+  }
+}
+
+// A stretch that a provider still has to fill; times are in ticks, as in the options.
+void writeInterval(JsonWriter& writer, const Interval& interval) {
+  writer.StartObject();
+  writer.Key("Layer");
+  writer.Int(interval.layer());
+  writer.Key("Start");
+  writer.Int64(interval.start());
+  writer.Key("End");
+  writer.Int64(interval.end());
+  writer.Key("Handle");
+  writer.Uint(interval.handle());
+  writer.EndObject();
+}
+
+// Each call locks the item anew, so the figures may be of slightly different moments.
+void writeUnfinished(JsonWriter& writer, const Request::Item& item) {
+  const std::vector<SharedInterval> open = item.openIntervals();
+  writer.StartObject();
+  writer.Key("CacheId");
+  writer.Int64(item.cacheId);
+  writer.Key("Values");
+  writer.Uint64(item.valueCount());
+  writer.Key("Failure");
+  writer.Uint(item.failure());
+  writer.Key("OpenIntervals");
+  writer.Uint64(open.size());
+  writer.Key("Intervals");
+  writer.StartArray();
+  for (std::size_t i = 0; i < open.size() && i < kMaxIntervalsLogged; ++i) {
+    writeInterval(writer, *open[i]);
+  }
+  writer.EndArray();
+  writer.EndObject();
+}
+
+// Logs what a request still waits for; nothing when all its items are final. A failure here must
+// not disturb the timeout, so it is only traced.
+void logUnfinished(const Request& request) {
+  try {
+    std::size_t unfinished = 0;
+    rapidjson::StringBuffer text;
+    JsonWriter writer(text);
+    writer.StartArray();
+    for (const SharedItem& item : request.items()) {
+      if (item->isFinal()) continue;
+      if (++unfinished <= kMaxItemsLogged) writeUnfinished(writer, *item);
+    }
+    writer.EndArray();
+    if (unfinished == 0) return;
+    logMsg("Unfinished items of request %lld: %zu of %zu \n%s",
+           static_cast<long long>(request.tag()), unfinished, request.items().size(),
+           text.GetString());
+  } catch (const std::exception& e) {
+    OpcUa_Trace_Imp(kTraceError, "<--ReturnError: unfinished items are not logged: %s\n", __FILE__,
+                    __LINE__, e.what());
   }
 }
 }  // namespace
@@ -77,8 +145,11 @@
     callback.swap(completion_);
   }
   const SharedRequest self = shared_from_this();
-  status_.store(status::kGood, std::memory_order_release);
+  // The exchange tells whether a timeout came first: the data were late, but they came.
+  const bool late =
+      status_.exchange(status::kGood, std::memory_order_acq_rel) == status::kBadTimeout;
   completed_.notify();
+  if (late) logMsg("Request %lld completes after its timeout", static_cast<long long>(tag_));
   // The callback runs after the lock's scope ended, holding self so the request outlives it.
   callGuarded(callback, self);
 }
@@ -86,7 +157,7 @@
 void Request::timeout() {
   status_.store(status::kBadTimeout, std::memory_order_release);
   rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  JsonWriter writer(text);
   writer.StartObject();
   writer.Key("CacheIds");
   writer.StartArray();
@@ -96,6 +167,7 @@
   options.toJson(writer);
   writer.EndObject();
   logMsg("Request::timeout \n%s", text.GetString());
+  logUnfinished(*this);
 }
 
 void Request::runTimeoutListener() {
